The page loop tests expect pages in one layout only: the expected-page helper hard-codes a 10 mm header and footer, 20 mm records and a 10 mm summary, and each caller spells out the complete heading line. A layout with other heights cannot be described without another special case. The expected pages should follow the heights the test bands actually have, with headings stated by page number, count and whether the page is last. Cover shorter and slightly taller records, a summary ending on the page bottom, a taller header and footer, and runs of two and five records.

The comment at the top says that the expected dumps follow from the page geometry, but the `Page` helper follows it only for one set of sizes. It writes the header as a literal at 10000 with height 10000, starts the body at 20000, gives an item 10000 if it is "Summary" and 20000 otherwise, and ends with a literal footer at 80000. Its own comment concedes that a band with another height needs a case of its own there.

The consequence shows up as soon as a test sets `detail->height` to something else. Suppose records are 15000 high and the body is {"R5", "R6", "R7", "Summary"}. The present helper puts the texts at 20000, 40000, 60000 and 80000, so the summary lands on top of the footer. The right tops are 20000, 35000, 50000 and 65000, with the summary ending at 75000. The helper would reject a correct run.

The second awkwardness is the heading. Each call passes a whole line such as "page abs=2 count=2 no=2 of=2 first=0 last=0 final=1 calc=0". In the expectations that go through `Page`, `no=` always repeats `abs=`, `of=` always repeats `count=`, `first=` is 1 exactly for page 1, and the pages are all final and not calculation pages. Only the page number, the count and the last mark carry information, and a reader has to pick them out of eight values.

So I want the helper to take just those facts. `Page(no, count, body)` describes a page that is not marked last, and `LastPage(count, body)` describes the one that ends the run. In the expectations concerned, the last page's number equals the count: 3 of 3, 2 of 2 and 1 of 1. `LastPage` therefore needs no separate page number. I prefer two names to a boolean argument, because a bare true or false in the middle of a call says nothing at the place where it is read.

Both names go through `PageText`, which composes the heading and then the texts. It cannot be static any more, because it reads `header->height`, `detail->height`, `summary->height` and `footer->height` from the fixture. The tests call it from their own bodies, where the fixture object exists, so this costs nothing. `BlockLine` formats one `TppDrawText` line, so the left edge of 10000 and the width of 80000 stand in one place.

Adding height parameters to `Page` would also work, but each test would then state its heights twice, once for the bands and once for the expectation, and the two could drift apart. Reading the bands removes that possibility. There is a price: a wrong height set on a band changes the expectation along with the output. For that reason the new tests still list by hand which records belong on which page, and I do not let a helper compute the distribution.

Computing the distribution would be the tempting next step, since the number of records per page follows from the heights. I leave it out deliberately. A helper that decides where pages break would repeat the rule under test, and a mistake made in both places would go unnoticed. With hand-written bodies, a page that breaks one record early or late gives a different dump and fails.

For the fixture's own sizes the output has to stay the same, character for character. `Page(1, 1, {"R1", "R2", "R3"})` gives the heading with `first=1 last=0`, the header at 10000, the records at 20000, 40000 and 60000, and the footer at 90000 - 10000 = 80000. `LastPage(3, {"R7", "Summary"})` gives `abs=3 count=3 no=3 of=3 first=0 last=1`, R7 at 20000 and the summary at 40000 with height 10000. Those are the texts that the present calls produce, so the existing tests check what they checked before.

The first new cases concern the page bottom at 80 mm. Records of 15000 fill the space from 20000 to 80000 with exactly four, so the seven records need two pages. Records of 20001 would end their third block at 80003, which leaves two to a page and needs four pages; the last one has R7 at 20000 and the summary at 40001. Together they pin both sides of the limit: a block may end on the bottom but not beyond it.

The summary deserves the same check on its own, because it is generated after the data has ended and probably by a different stage of the engine. With `summary->height` at 40000 it follows R7 at 40000 and ends at 80000. It must stay on page 3 and not push out a fourth page. The first two pages keep their three records.

The case with a taller header and footer moves both ends of the body. With 20000 each, the body starts at 30000 and the footer at 70000, so two records fit exactly. The footer has to be set twice, as the height its block draws and through `SetmmHeight`, which is the band's own height and probably what the engine reserves. `GetPageBottom` is documented as the lowest position a band may reach on the page, so I assert 70000 there before the run.

In that layout I also ask for page 2 alone after the complete run. By then the count is known, so the heading says count=4, and the body must be R3 and R4 again. The saved-state test already asks for single pages after a complete run, but with three records to a page. Repeating it once with two to a page checks that the restored position does not depend on the usual break.

The number of records is the other dimension that never varies with data present. Two records give a single page that is both first and last, holding the summary at 60000. Five records give a second page with R4, R5 and the summary, also at 60000. I avoid a count that fills the last page completely, such as six, because whether the summary then opens a page of its own, and how the pages are marked, is for the engine to decide and still has to be checked.

Each layout gets its own test, so each run starts from a fresh fixture and no page count or saved state from one layout reaches another. That also keeps a failure message tied to a single layout. The comment at the top has to mention that a test may depart from the standard sizes, since 20 mm per record no longer holds throughout. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 // The page machine through the report's page requests: bands of the tests' own place fixed
 // blocks, the pages reach a recording device on the report's publisher, and the expected dumps
 // follow from the page geometry: page 100 mm high with 10 mm margins, a 10 mm header, a 10 mm
-// footer at the page bottom (100 - 10 - 10 = 80 mm), 20 mm per record and a 10 mm summary.
+// footer at the page bottom (100 - 10 - 10 = 80 mm), 20 mm per record and a 10 mm summary. A test
+// may set other heights or another number of records; the expected pages take the heights from
+// the bands.
 #include <gtest/gtest.h>
 
 #include "report/engine/BandClasses.h"
@@ -117,20 +119,44 @@
     device->Clear();
   }
 
-  // The page as the tests' bands place it: header, the texts at 20, 40 and 60 mm, footer.
-  static std::string Page(const std::string& head, const std::vector<std::string>& body) {
-    std::string text = head + "\nTppDrawText 10000 10000 80000 10000 text=\"Header\"\n";
-    Integer top = 20000;
+  // A finished page that is not the last one. The count is the one known when the page was made:
+  // the page's own number in a first single pass, the true count afterwards.
+  std::string Page(Integer no, Integer count, const std::vector<std::string>& body) const {
+    return PageText(no, count, false, body);
+  }
+
+  // The finished page that ends a run; its number is the count.
+  std::string LastPage(Integer count, const std::vector<std::string>& body) const {
+    return PageText(count, count, true, body);
+  }
+
+  // The page as the tests' bands place it: the header at the top margin, the body's texts one
+  // below the other, the footer on the bottom margin. Which texts belong on the page is for the
+  // test to say; only their places are worked out here.
+  std::string PageText(Integer no, Integer count, bool last, const std::vector<std::string>& body) const {
+    const std::string number = std::to_string(no);
+    const std::string total = std::to_string(count);
+    // The pages are numbered through, so no= repeats abs=, of= repeats count=, and page 1 alone is
+    // marked first.
+    std::string text = "page abs=" + number + " count=" + total + " no=" + number + " of=" + total +
+                       " first=" + (no == 1 ? "1" : "0") + " last=" + (last ? "1" : "0") +
+                       " final=1 calc=0\n";
+    Integer top = 10000;
+    text += BlockLine("Header", top, header->height);
+    top += header->height;
     for (const std::string& item : body) {
-      // The height follows from the text, so {"R7", "Summary"} gives R7 at 20000 with height 20000
-      // and the summary at 40000 with height 10000. A band with another height needs a case of its
-      // own here.
-      const Integer height = item == "Summary" ? 10000 : 20000;
-      text += "TppDrawText 10000 " + std::to_string(top) + " 80000 " + std::to_string(height) + " text=\"" + item + "\"\n";
+      // Everything in the body but the summary is a record.
+      const Integer height = item == "Summary" ? summary->height : detail->height;
+      text += BlockLine(item, top, height);
       top += height;
     }
-    // The footer's place is fixed and does not depend on how far the body reached.
-    return text + "TppDrawText 10000 80000 80000 10000 text=\"Footer\"\n";
+    // The footer ends at 100000 - 10000 and does not depend on how far the body reached.
+    return text + BlockLine("Footer", 90000 - footer->height, footer->height);
+  }
+
+  // One band's text in a page dump, as wide as the printable page.
+  static std::string BlockLine(const std::string& text, Integer top, Integer height) {
+    return "TppDrawText 10000 " + std::to_string(top) + " 80000 " + std::to_string(height) + " text=\"" + text + "\"\n";
   }
 
   // Owns the report, the rows, the bands and the device; the raw pointers below are not deleted by
@@ -164,9 +190,9 @@
   rows->Next();
   rows->Next();
   report->Print();
-  EXPECT_PAGE_DUMP(Page("page abs=1 count=1 no=1 of=1 first=1 last=0 final=1 calc=0", {"R1", "R2", "R3"}) +
-                       Page("page abs=2 count=2 no=2 of=2 first=0 last=0 final=1 calc=0", {"R4", "R5", "R6"}) +
-                       Page("page abs=3 count=3 no=3 of=3 first=0 last=1 final=1 calc=0", {"R7", "Summary"}),
+  EXPECT_PAGE_DUMP(Page(1, 1, {"R1", "R2", "R3"}) +
+                       Page(2, 2, {"R4", "R5", "R6"}) +
+                       LastPage(3, {"R7", "Summary"}),
                    device->FinalDump());
   // The end of the first pass is announced once, although there is no second pass.
   EXPECT_EQ(endFirstPass, 1);
@@ -205,9 +231,9 @@
   // single pass says 1, 2 and 3.
   Request(report, psAll);
   const std::string pages[] = {
-      Page("page abs=1 count=3 no=1 of=3 first=1 last=0 final=1 calc=0", {"R1", "R2", "R3"}),
-      Page("page abs=2 count=3 no=2 of=3 first=0 last=0 final=1 calc=0", {"R4", "R5", "R6"}),
-      Page("page abs=3 count=3 no=3 of=3 first=0 last=1 final=1 calc=0", {"R7", "Summary"})};
+      Page(1, 3, {"R1", "R2", "R3"}),
+      Page(2, 3, {"R4", "R5", "R6"}),
+      LastPage(3, {"R7", "Summary"})};
   // The order runs backwards, forwards and over the same pages again, so a page cannot depend on
   // the one requested just before it.
   for (Integer page : {3, 1, 2, 3, 2, 1}) {
@@ -262,7 +288,70 @@
   // summary is not printed.
   report->SetPageLimit(1);
   Request(report, psAll);
-  EXPECT_PAGE_DUMP(Page("page abs=1 count=1 no=1 of=1 first=1 last=1 final=1 calc=0", {"R1", "R2", "R3"}),
+  EXPECT_PAGE_DUMP(LastPage(1, {"R1", "R2", "R3"}),
+                   device->FinalDump());
+}
+
+// The next tests vary the heights and the number of records; each changes only what it sets.
+TEST_F(PageLoop, ShorterRecordsPutMoreOfThemOnAPage) {
+  // 20000 + 4 * 15000 = 80000: the fourth record ends exactly on the page bottom.
+  detail->height = 15000;
+  Request(report, psAll);
+  EXPECT_PAGE_DUMP(Page(1, 1, {"R1", "R2", "R3", "R4"}) +
+                       LastPage(2, {"R5", "R6", "R7", "Summary"}),
+                   device->FinalDump());
+}
+
+TEST_F(PageLoop, RecordsJustTooTallForThreeLeaveTwoOnAPage) {
+  // 20000 + 3 * 20001 = 80003: the third record would pass the page bottom.
+  detail->height = 20001;
+  Request(report, psAll);
+  EXPECT_PAGE_DUMP(Page(1, 1, {"R1", "R2"}) +
+                       Page(2, 2, {"R3", "R4"}) +
+                       Page(3, 3, {"R5", "R6"}) +
+                       LastPage(4, {"R7", "Summary"}),
+                   device->FinalDump());
+}
+
+TEST_F(PageLoop, ASummaryEndingOnThePageBottomStaysOnTheLastPage) {
+  // R7 ends at 40000, which leaves just the summary's 40 mm.
+  summary->height = 40000;
+  Request(report, psAll);
+  EXPECT_PAGE_DUMP(Page(1, 1, {"R1", "R2", "R3"}) +
+                       Page(2, 2, {"R4", "R5", "R6"}) +
+                       LastPage(3, {"R7", "Summary"}),
+                   device->FinalDump());
+}
+
+TEST_F(PageLoop, ATallerHeaderAndFooterLeaveLessRoomForRecords) {
+  header->height = 20000;
+  // The drawn height and the band's own height must agree.
+  footer->height = 20000;
+  footer->SetmmHeight(20000);
+  EXPECT_EQ(report->Engine()->GetPageBottom(), 70000);
+  // From 30000 to 70000 there is room for exactly two records.
+  Request(report, psAll);
+  EXPECT_PAGE_DUMP(Page(1, 1, {"R1", "R2"}) +
+                       Page(2, 2, {"R3", "R4"}) +
+                       Page(3, 3, {"R5", "R6"}) +
+                       LastPage(4, {"R7", "Summary"}),
+                   device->FinalDump());
+  // A page from the saved states breaks at the same records, now with the true count.
+  device->Clear();
+  Request(report, psSinglePage, 2);
+  EXPECT_PAGE_DUMP(Page(2, 4, {"R3", "R4"}), device->FinalDump());
+}
+
+TEST_F(PageLoop, TwoRecordsAndTheSummaryShareTheOnlyPage) {
+  rows->SetData({"KEY"}, Records(2));
+  Request(report, psAll);
+  EXPECT_PAGE_DUMP(LastPage(1, {"R1", "R2", "Summary"}), device->FinalDump());
+}
+
+TEST_F(PageLoop, FiveRecordsLeaveRoomForTheSummaryOnPageTwo) {
+  rows->SetData({"KEY"}, Records(5));
+  Request(report, psAll);
+  EXPECT_PAGE_DUMP(Page(1, 1, {"R1", "R2", "R3"}) + LastPage(2, {"R4", "R5", "Summary"}),
                    device->FinalDump());
 }
 
@@ -331,7 +420,7 @@
   // The same band now works, and page 3 must come out as in an undisturbed run, with no record
   // lost or repeated.
   Request(report, psSinglePage, 3);
-  EXPECT_PAGE_DUMP(Page("page abs=3 count=3 no=3 of=3 first=0 last=1 final=1 calc=0", {"R7", "Summary"}),
+  EXPECT_PAGE_DUMP(LastPage(3, {"R7", "Summary"}),
                    device->FinalDump());
 }
 
@@ -347,7 +436,7 @@
   stopper.report = report;
   report->OnStartPage = TNotifyEvent(&stopper, &Stopper::Handle);
   Request(report, psAll);
-  EXPECT_PAGE_DUMP(Page("page abs=1 count=1 no=1 of=1 first=1 last=0 final=1 calc=0", {"R1", "R2", "R3"}) +
-                       Page("page abs=2 count=2 no=2 of=2 first=0 last=1 final=1 calc=0", {"R4", "Summary"}),
-                   device->FinalDump());
-}
+  EXPECT_PAGE_DUMP(Page(1, 1, {"R1", "R2", "R3"}) +
+                       LastPage(2, {"R4", "Summary"}),
+                   device->FinalDump());
+}
